Some mental state commands fail without telling the client why. With no recogniser in the program, each of them returns false and the reply has no "error", although API commands are meant to explain a failure. A refused recording can be just as silent. Worse, some failures come back as success: an erase dropped during shut-down, a state file that opens but cannot be read, and a start or stop request that could not be queued. Whenever one of these commands returns false, the reply should say why, and these three cases should count as failures.

The contract for API commands is short: on failure a command sets "error" in the reply and returns false. The mental state commands keep it where they call `requireDevice` or `stateNumber`, because both fill in the error themselves. They break it in several other places. In some of those the reply is merely silent, and in others it reports a success that did not happen.

The most common silent case is a missing recogniser. `recogniser()` returns null when there is no model or the model has no `Portal`, and all its callers then return false with nothing in the reply. The comment in `MentalStateStatus::processCommand` even says that the function adds no error text. This is an ordinary state and not a freak one, since the model's `portal()` is null until the recogniser is part of the program.

The recording branch has a second silent case. It inserts "error" only if `startStateRecording` left a text, so a refusal without one yields a bare false. The return value of `onGuiThread` is also ignored there. That function returns false when the work was dropped without running, which happens at shut-down. In that case `started` keeps its initial false and `error` stays empty, so the client again gets false and no reason.

The erase branch ignores the same return value with a worse result. There the error text alone decides the outcome, and an empty text counts as success. If the call is dropped, nobody writes to `error`, so the command returns true for a recording that was never touched. For index 2 during shut-down, the present lines give true with no "error", and the client believes that state 2 is gone. With the check in place, the same call gives false with "The program is shutting down".

I keep the rule that an empty text means success for an erase that did run. `eraseStateRecording` returns whether a file existed and was removed, so its false also covers a state that had no recording. Switching to that boolean would look tidier, but erasing an empty state would then become a failure for clients that rightly get true today. Only the dropped call needs different treatment, and the result of `onGuiThread` identifies exactly that case.

The file command has its own false success. It checks that the file opens and then encodes whatever `readAll()` returns. `readAll()` has no way to signal an error through its return value, so a failed read looks like a short or empty file. If state 2 opens but the read fails before any byte arrives, a WebSocket client now receives true with an empty "file" and the name "2.edf.b64". Asking `file.error()` after the read turns that into false with "Unable to read file 2.edf". I put the test on the device's error and not on an empty result, because a file that really is empty should still be returned as it is today.

Starting and stopping go through `QMetaObject::invokeMethod` with the method's name as a string. The existing comment already warns that the compiler would not notice a renamed method. `invokeMethod` does notice, because it returns false when it cannot make the call, but that result is thrown away and the command returns true. I check it and reply with "Unable to start recognition" or "Unable to stop recognition", depending on `m_start`.

I considered going further and running the start on the GUI thread, as recording does, so that the result of `startRecognition` reaches the reply. That changes what the command promises: it answers at once today, and its success means only that the request was queued. `startRecognition` also checks the recordings and loads files, so a client would wait for that work. The later training errors already have a place in the status command's "trainingError", so I leave the queued call as it is.

For the missing recogniser, the simplest place for the text is `recogniser()` itself. It can take the reply object and insert the error, in the same way as `stateNumber` does for a bad index. Callers then still only return false on null, and no command can forget the message. The alternative is an insert at each of the four call sites, which would repeat one sentence four times and leave a fifth command free to omit it.

The order of the guards stays as it is. Status, start and stop test the recogniser before the device, so with neither present the reply names the recogniser, and `requireDevice` is not called and cannot overwrite that text. Recording and erasing test the device first, so there the device error comes first. I only have to correct the status comment, which would otherwise claim the opposite of what happens.

In the recording branch a text from the recogniser still wins. "Unable to record state 3" appears only for index 3 when the call ran and was refused with an empty `error`, and the shut-down text appears only when the call was dropped. Successful replies gain no field. The new texts use `QStringLiteral` without `tr`, as the other error texts here do. What still has to be checked is whether the server puts a generic message of its own into a failed reply that lacks "error"; if it does, clients will see these more specific texts in its place.

The easiest test runs the commands with no model instance: status, file, start and stop should each return false with "Mental state recognition is not available". With a recogniser and a running device, erasing a state that has no recording should still return true, which guards the rule about empty texts. An erase whose GUI call is dropped should return false with the shut-down text; that probably needs the GUI calls to be closed before the command runs. The read failure is harder to provoke portably, so a test should at least confirm that an intact file still decodes to the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Lets a client read the recogniser's status, record, erase or fetch the sample file of a state,
  * and start or stop recognition. Each command looks the Portal up anew through the model and
- * returns false when there is none. Status and file requests work from a status() snapshot on the
- * calling thread, recording and erasing run on the GUI thread and are waited for, and starting or
- * stopping recognition is only queued. Record and erase are one class with a flag, as are start
- * and stop; the derived class does no more than pass false.
+ * returns false when there is none. Whenever a command returns false, "error" in the reply says
+ * why. Status and file requests work from a status() snapshot on the calling thread, recording and
+ * erasing run on the GUI thread and are waited for, and starting or stopping recognition is only
+ * queued. Record and erase are one class with a flag, as are start and stop; the derived class
+ * does no more than pass false.
  */
 #include "api/commands/MentalStateCommands.h"
 
@@ -22,12 +23,18 @@
 
 const QString IndexKey = QStringLiteral("index");
 
-// Null when there is no model or the model holds no recogniser, so the result must be checked
-// before use.
-Portal *recogniser()
+// The reply when the GUI thread no longer takes work, so that the call was dropped without running.
+const QString ShuttingDownError = QStringLiteral("The program is shutting down");
+
+// Null, with "error" set, when there is no model or the model holds no recogniser. Callers must
+// check for it, but only need to return false, as the error is already in the reply.
+Portal *recogniser(QJsonObject &result)
 {
     KorvantisModel *model = KorvantisModel::instance();
-    return model ? model->portal() : nullptr;
+    Portal *portal = model ? model->portal() : nullptr;
+    if (!portal)
+        result.insert(QStringLiteral("error"), QStringLiteral("Mental state recognition is not available"));
+    return portal;
 }
 
 // The state number of "index" (any letter case), or 0 with "error" set when it is not one of
@@ -75,9 +82,9 @@
 
 bool MentalStateStatus::processCommand(Referrer, QJsonObject &result, QMap<QString, QString>)
 {
-    Portal *portal = recogniser();
-    // The recogniser is tested first, so without one the device check is not made and this
-    // function adds no error text.
+    Portal *portal = recogniser(result);
+    // The recogniser is tested first, so without one the device check is not made and the error
+    // names the recogniser, whether or not a device runs.
     if (!portal || requireDevice(result))
         return false;
     // One snapshot serves the whole reply, so its fields agree with each other. Calling status()
@@ -140,7 +147,7 @@
     // Erasing shares this path, so it needs the device just as recording does.
     if (requireDevice(result))
         return false;
-    Portal *portal = recogniser();
+    Portal *portal = recogniser(result);
     if (!portal)
         return false;
     const int state = stateNumber(args, result);
@@ -154,17 +161,24 @@
         // longer exist.
         bool started = false;
         QString error;
-        onGuiThread([&] { started = portal->startStateRecording(state, &error); });
-        // A refusal without a text returns false with no "error" field. A true result means that
-        // recording has begun, not that the file is complete.
-        if (!started && !error.isEmpty())
+        if (!onGuiThread([&] { started = portal->startStateRecording(state, &error); }))
+            error = ShuttingDownError;
+        // A true result means that recording has begun, not that the file is complete.
+        if (!started) {
+            // The recogniser may refuse without a text; the client still gets a reason.
+            if (error.isEmpty())
+                error = QStringLiteral("Unable to record state ") + QString::number(state);
             result.insert(QStringLiteral("error"), error);
+        }
         return started;
     }
     // Waited for too, so that a recording that cannot be removed is reported.
     QString error;
-    // The error text alone decides the outcome: an empty one counts as success.
-    onGuiThread([&] { portal->eraseStateRecording(state, &error); });
+    // Once the call has run, the error text alone decides the outcome: an empty one counts as
+    // success, also when there was no recording to erase. A dropped call writes no text of its
+    // own, so it is given one here and does not pass for a success.
+    if (!onGuiThread([&] { portal->eraseStateRecording(state, &error); }))
+        error = ShuttingDownError;
     if (!error.isEmpty()) {
         result.insert(QStringLiteral("error"), error);
         return false;
@@ -189,7 +203,7 @@
 {
     // Unlike the other commands here, this one does not ask for a device: it only reads a file
     // already on the disk.
-    Portal *portal = recogniser();
+    Portal *portal = recogniser(result);
     if (!portal)
         return false;
     const int state = stateNumber(args, result);
@@ -205,9 +219,16 @@
         result.insert(QStringLiteral("error"), QStringLiteral("Unable to open file ") + name);
         return false;
     }
+    const QByteArray content = file.readAll();
+    // After a failed read readAll() gives only what had arrived, which would look like a short but
+    // complete file. An empty file is no error and is sent as it is.
+    if (file.error() != QFileDevice::NoError) {
+        result.insert(QStringLiteral("error"), QStringLiteral("Unable to read file ") + name);
+        return false;
+    }
     // Encoded for both kinds of reply, because JSON cannot carry raw bytes. Every 3 bytes become 4
     // characters, so a file of 300,000 bytes takes 400,000, all held in memory.
-    const QString encoded = QString::fromLatin1(file.readAll().toBase64());
+    const QString encoded = QString::fromLatin1(content.toBase64());
     // A WebSocket client always gets the encoded form. For others, what counts is that the
     // argument has a non-empty value, not what the value says.
     const bool asBase64 = referrer == Referrer::WebSocket
@@ -260,14 +281,18 @@
 
 bool StartMentalStateRecognition::processCommand(Referrer, QJsonObject &result, QMap<QString, QString>)
 {
-    Portal *portal = recogniser();
+    Portal *portal = recogniser(result);
     if (!portal || requireDevice(result))
         return false;
     // The method is looked up by its name at run time, so both must remain invokable without
-    // arguments, and a renamed one would not be noticed by the compiler. Success means the request
-    // was queued, not that recognition is running; later training errors show up in the status
-    // command's "trainingError".
-    QMetaObject::invokeMethod(portal, m_start ? "startRecognition" : "stopRecognition", Qt::QueuedConnection);
+    // arguments, and a renamed one would not be noticed by the compiler, only by the check here.
+    // Success means the request was queued, not that recognition is running; later training errors
+    // show up in the status command's "trainingError".
+    if (!QMetaObject::invokeMethod(portal, m_start ? "startRecognition" : "stopRecognition", Qt::QueuedConnection)) {
+        result.insert(QStringLiteral("error"), m_start ? QStringLiteral("Unable to start recognition")
+                                                       : QStringLiteral("Unable to stop recognition"));
+        return false;
+    }
     return true;
 }
 
